The tests for ASCII runs in the UTF helpers accept results they should reject. Each widened, narrowed or measured text is one repeated letter with at most one stray character, so a wrong order of output, or a stop at the last stray rather than the first, goes unnoticed. The stop of widening and narrowing is only checked within a tolerance, and narrowing meets just one stray unit. The comparison texts and the well-formed length check also barely exercise long ASCII runs before a stray byte. Please make these checks exact and cover those cases.

The test of WidenAsciiRun and NarrowAsciiRun has a comment saying that runs must stop exactly at the first non-ASCII byte or unit, but its checks are weaker than that. The input is 48 copies of 'a' with at most one character replaced, and the results are only held to a range. I want the checks to reject the mistakes that block-wise code is prone to, without touching the helpers, whose behaviour looks right to me.

The first weakness is the repeated letter. Widening sixteen bytes at a time stores a low half and a high half, and if these two were stored in the wrong order, every output unit would still be u'a'. The present loop compares each unit with that constant, so it passes. With letters that advance by position, unit 0 must be 'a', while swapped halves would put byte 8, an 'i', there. The letters repeat after 26 places, so neither a shift of 8 nor one of 16 can give the same letter again.

The second weakness is the single stray. A helper that finds the stop from a bit mask can take the lowest set bit or, by mistake, the highest one, and with one stray both are the same bit. Take the AsciiRunLength test with `at` equal to 3: the mask of the first sixteen bytes has only bit 3 set, and either reading gives 3. If all bytes from 3 on are '\x80', the lowest bit is still 3 but the highest is 15, and only the correct reading gives the expected result.

I keep the single stray as well, because it covers something different. ASCII text after the stray byte must not be picked up again, and a text that is non-ASCII from `at` to its end cannot show that. So each position runs with one stray and with strays through to the end. When `at` equals the length there is no stray in either form, and the whole text is one run.

The third weakness is the tolerance. For `at` equal to 13, the present checks accept any widened length from 6 to 13 and any narrowed length from 10 to 13. The header describes both results as lengths in whole blocks, and the smallest blocks are 8 bytes for widening and 4 units for narrowing. The only right answers are therefore 8 and 12. The formulas `at - at % 8` and `at - at % 4` state this directly, and they hold with or without the SSE2 loop, because the sixteen-wide blocks are multiples of the smaller ones.

Pinning the exact number does tie the test to the block sizes. I considered keeping the range and adding a check that the length is a multiple of 8 or 4, but together those conditions allow exactly one value, so the direct form says the same thing more plainly. The range already depends on the block size too, since a coarser final block would break it. The exact form rejects everything the range rejects, so no check is loosened. It also removes the use of std::min.

Narrowing needs a wider choice of strays. The only one today is 0xE9, whose low byte already has its top bit set, so a test that looked at low bytes alone would still stop there. The unit 0x141 has the low byte 0x41, an ASCII 'A', and 0x100 has the low byte zero, so such a faulty test would run past both. I add these two, along with 0x80 as the first unit outside ASCII and 0xFFFF as the last possible unit, and I keep 0xE9. All of them have a bit in the mask 0xFF80, so the present helper stops at each one.

The comparison between strict decoding and repair has a related gap. Its random texts are at most 39 bytes long and draw from an alphabet of fourteen values, of which three are ASCII. A run of sixteen ASCII bytes in such a text is so unlikely that the seeded rounds almost certainly contain none. The comparison therefore hardly exercises a stray byte that follows whole blocks at various offsets, although the opening comment claims every offset of a stray byte.

I fill that gap with constructed texts instead of changing the random ones. Changing the alphabet or the length would alter every seeded text and give up coverage of dense malformed input. The constructed texts have runs of 0 to 40 letters, then one or sixteen stray bytes, then more letters, with 20 bytes in total after the run. For a run of 20 with one stray byte, both functions should use all 40 bytes, and the output should be 20 letters, one U+FFFD and 19 letters. Those 19 letters are enough to enter a sixteen-byte block again.

The well-formed length has one check of this kind, a stray byte after twenty ASCII bytes at the very end of the text. I leave it in place and add the same sweep over 40 bytes, with one stray and with strays to the end. A '\x80' byte cannot start a sequence, so the expected length is simply `at`, from 0 for a stray at the start to 40 for a text without any.

All these inputs come from one small function template in an anonymous namespace, placed before the first test. It takes the stray as a parameter and returns a string of the same character type, so it serves bytes and UTF-16 units alike. Building the units by converting the byte string would be a trap, because a negative char such as '\xC3' would become 0xFFC3 where char is signed, and the stray would no longer be the one I meant to test.

The failure messages should include the number of strays where both forms run, and narrowing should also name the stray unit as a number, since the position alone no longer identifies the input. The opening comment should mention the ASCII runs that join the random texts. The comment above the first test should speak of the last whole block before the first stray, because stopping exactly at the stray is what AsciiRunLength does, while widening and narrowing leave the tail to the caller.

@@ -2,7 +2,8 @@
  * Checks the KaPaxStr UTF helpers: block-wise ASCII runs, strict UTF-8 to UTF-16 decoding that
  * stops before a cut sequence, and UTF-8 repair that must agree with that decoding byte for byte.
  * It also covers the well-formed prefix length and UTF-16 to UTF-8 encoding. Seeded random texts
- * join the fixed ones, so the comparisons cover many mixes and every offset of a stray byte.
+ * and ASCII runs of 0 to 40 bytes before stray ones join the fixed texts, so the comparisons cover
+ * many mixes and every offset of a stray byte within a block.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,33 +12,46 @@
 #include <vector>
 #include "KaPaxStr/Utf.h"
 
-// The block-wise ASCII runs must stop exactly at the first non-ASCII byte or unit,
-// wherever it falls within or across blocks.
+namespace {
+
+// Letters that differ from block to block, so that a block out of order shows, with up to
+// `strays` characters from `at` on replaced by `stray`.
+template <class Char>
+std::basic_string<Char> LettersWithStrays(size_t length, size_t at, size_t strays, Char stray) {
+    std::basic_string<Char> text;
+    for (size_t k = 0; k < length; ++k) {
+        const bool isStray = k >= at && k - at < strays;
+        text += isStray ? stray : static_cast<Char>('a' + k % 26);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The block-wise ASCII runs must stop after the last whole block before the first non-ASCII
+// byte or unit, wherever it falls within or across blocks and whatever follows it.
 TEST(Utf, AsciiRunsStopAtTheFirstOtherCharacterWhereverItIs) {
     constexpr size_t Length = 48;
+    // The low bytes of 0x100 and 0x141 alone would pass for ASCII.
+    const char16_t strayUnits[] = {0x80, 0xE9, 0x100, 0x141, 0xFFFF};
     for (size_t at = 0; at <= Length; ++at) {
-        std::string bytes(Length, 'a');
-        std::u16string units(Length, u'a');
-        if (at < Length) {
-            bytes[at] = '\xC3';
-            units[at] = 0xE9;
+        for (const size_t strays : {size_t(1), Length}) {
+            const std::string bytes = LettersWithStrays(Length, at, strays, '\xC3');
+            char16_t wide[Length];
+            const size_t widened =
+                KaPaxStr::WidenAsciiRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wide);
+            // The smallest block is 8 bytes here and 4 units below.
+            EXPECT_EQ(widened, at - at % 8) << at << "/" << strays;
+            for (size_t k = 0; k < widened; ++k) ASSERT_EQ(wide[k], static_cast<char16_t>(bytes[k])) << at;
+
+            for (const char16_t stray : strayUnits) {
+                const std::u16string units = LettersWithStrays(Length, at, strays, stray);
+                char narrow[Length];
+                const size_t narrowed = KaPaxStr::NarrowAsciiRun(units.data(), units.size(), narrow);
+                EXPECT_EQ(narrowed, at - at % 4) << at << "/" << strays << "/" << static_cast<unsigned>(stray);
+                for (size_t k = 0; k < narrowed; ++k) ASSERT_EQ(narrow[k], static_cast<char>(units[k])) << at;
+            }
         }
-        char16_t wide[Length];
-        const size_t widened =
-            KaPaxStr::WidenAsciiRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wide);
-        EXPECT_LE(widened, at);
-        // A run may stop short of the exact place by less than the tolerance: with Length 48 and
-        // no stray byte, widened must be at least 41, that is, at most 7 short.
-        EXPECT_GT(widened + 8, std::min(at, Length - Length % 8)) << at;
-        for (size_t k = 0; k < widened; ++k) ASSERT_EQ(wide[k], u'a') << at;
-
-        char narrow[Length];
-        const size_t narrowed = KaPaxStr::NarrowAsciiRun(units.data(), units.size(), narrow);
-        EXPECT_LE(narrowed, at);
-        // The tolerance here is 4 units, so narrowing may stop up to 3 units short of the stray
-        // unit.
-        EXPECT_GT(narrowed + 4, std::min(at, Length - Length % 4)) << at;
-        for (size_t k = 0; k < narrowed; ++k) ASSERT_EQ(narrow[k], 'a') << at;
     }
 }
 
@@ -53,9 +67,12 @@
 TEST(Utf, AsciiRunLengthIsExactWhereverTheRunEnds) {
     constexpr size_t Length = 40;
     for (size_t at = 0; at <= Length; ++at) {
-        std::string bytes(Length, 'a');
-        if (at < Length) bytes[at] = '\x80';
-        EXPECT_EQ(KaPaxStr::AsciiRunLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), at);
+        // With several strays in one block, the first of them must be the one that counts.
+        for (const size_t strays : {size_t(1), Length}) {
+            const std::string bytes = LettersWithStrays(Length, at, strays, '\x80');
+            EXPECT_EQ(KaPaxStr::AsciiRunLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), at)
+                << strays;
+        }
     }
 }
 
@@ -72,6 +89,13 @@
         "cut at the end \xF0\x9F\x98",
         "cut at the end \xE2",
     };
+    // The random texts below hardly ever hold an ASCII run as long as a block, so these put stray
+    // bytes after runs of 0 to 40 letters, with more letters behind them.
+    for (size_t run = 0; run <= 40; ++run) {
+        for (const size_t strays : {size_t(1), size_t(16)}) {
+            texts.push_back(LettersWithStrays(run + 20, run, strays, '\x80'));
+        }
+    }
     std::mt19937 random(20261214);
     const unsigned char alphabet[] = {'a', ' ', 0x7F, 0x80, 0xA0, 0xBF, 0xC2, 0xC3, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
     for (int round = 0; round < 500; ++round) {
@@ -118,6 +142,14 @@
     // The stray byte sits past the first sixteen bytes, so the count must stay exact beyond a full
     // run of sixteen.
     EXPECT_EQ(KaPaxStr::WellFormedUtf8Length(stray.data(), stray.size()), 20u);
+    // The same at every offset, with ASCII or more stray bytes after the first one.
+    constexpr size_t Length = 40;
+    for (size_t at = 0; at <= Length; ++at) {
+        for (const size_t strays : {size_t(1), Length}) {
+            const std::string text = LettersWithStrays(Length, at, strays, '\x80');
+            EXPECT_EQ(KaPaxStr::WellFormedUtf8Length(text.data(), text.size()), at) << strays;
+        }
+    }
 }
 
 // ASCII runs of every length around the other kinds of units, as the block-wise narrowing
